The test box says the same things about itself in several places. The axis ranges are written once for the layout's data window and again for the axis records, the margins reappear as bare sums in the box size, and the window's extent and shape are unnamed literals. If someone adjusts one copy and misses the other, the axes no longer agree with the space the data is mapped into, and nothing reports it. Each axis range, margin and window figure that the code uses should be stated in one place, with the resulting scene staying exactly as it is today.

The scene is really one small description: three axes with a title, a range and a step, a window, and margins around a square box. The code never writes that description down as such. BoxLayOut sets dataX1 to 10, dataY1 to 100 and data3dHigh to 50, while BoxFillAxes has its own ranges array with the same 10, 100 and 50 beside the steps, and a parallel titles array. The two functions agree only because somebody typed the same numbers twice.

This matters because the two copies serve different consumers. The axis records drive the labels and ticks, and the layout's data window is what Plot3dDataToBox maps a point with. Suppose I want a taller range and change the second row of ranges from 100 to 200. The Height record then gets smax 200, but dataY1 stays 100, so a data value of 100 lands at the top of the box, where the axis says 200. Both functions still run without complaint, and a test built on the scene would be checking an inconsistent chart.

The margins have a milder form of the same problem. The fractions use 350, 750 and 2200 directly, and the side of the box is then computed from winW - 700 and winH - 2950. Those are twice the side margin and the sum of the bottom and top margins, but a reader has to work that out. The 750 also turns up twice more in plotY0 and plotY1. Changing the bottom margin therefore means finding four numbers in three statements, one of them hidden inside 2950.

My solution is a constant table at the top of the file with one row per axis, in the order of the axis records, plus named constants for the window and the margins. BoxLayOut reads the ranges for the data window from the table, and BoxFillAxes reads title, range and step from the same rows. A change of range is then a change of one row, and the layout and the records follow together.

The code suggests one alternative: let BoxFillAxes copy its range from the layout, or have it write the data window after filling the records. I decide against both. BoxLayOut runs when the scene starts, before any axis is filled, and the fixture also calls it alone with other window sizes, so a data window that depended on filled axes would change what such a caller gets. Reading the layout inside BoxFillAxes would also let a test that alters the data window silently change the axis records. A constant source leaves the two functions as independent as they are now.

The table stays inside an unnamed namespace in this file. No caller needs it: the fixture and the benchmark only call the existing functions, and their signatures do not change. Keeping it private also means that no other file has to be touched.

The values must come out bit for bit the same, so I check the arithmetic instead of assuming it. The margins become float constants, and 350, 750 and 2200 are exact in float, as are 2 * 350 = 700 and 750 + 2200 = 2950. I add the bottom and top margins first and subtract the sum from winH, which keeps the single rounding of the present winH - 2950. Subtracting them one after the other could round twice for an awkward window height.

The window needs more care. It is tempting to compute the camera's ratio from the width and height, or the width from the ratio, since 16666.667 by 10000 is meant to be 5:3. In float, though, 16666.667f / 10000 is not the same value as 5.0f / 3.0f, and multiplying the ratio by 10000 does not give 16666.667f back either. So I keep the ratio as a constant of its own, directly beside the width and height, with a comment that says why it is not derived.

For the default window the results can be followed by hand. Today side is the smaller of 15966.667 and 7050, so it is 7050, and plotY1 is 7800. With the named margins the two operands are the same, and so are the side and plotY1. For the second axis, today's row gives smin 0, smax 100, sinc 20 and sminor 10, and the layout has 0 to 100 for y. The new row gives the same four values, and dataY0 and dataY1 now come from that row too.

The three loops over the axes each spell out 3. I give them the count that sizes the table, so that filling, drawing and releasing visibly walk the same set. The count itself stays a fixed 3, because the context holds three axis records and the table has to match them. Unpacking the table into x, y and depth in BoxLayOut also makes the compiler insist on exactly three rows there. The order of the calls for each axis does not move: reset, defaults, settings, title and then labels, since the labels depend on the range already being stored.

Existing tests that check positions, labels or the layout should pass untouched, and they are the right guard for a restructuring that must not alter the scene. If I were to pin down one thing more, it would be that after BoxFillAxes each record's smin and smax equal the matching pair of the layout's data window. The worked example in the comment above the box size still holds, because the margins keep their values, so I leave that comment alone.

@@ -6,6 +6,38 @@
 #include "util/memory.h"
 
 namespace charts::plot3d::testing {
+
+namespace {
+
+// One axis of the scene: its title, its range and the step between two major ticks. The minor step
+// is half of the major one.
+struct SceneAxis {
+    const char* title;
+    float low, high, step;
+};
+
+// The axes in the order of the context's three axis records: x, y (vertical) and depth. Both the
+// data window of the layout and the axis records take their ranges from this table, so that a
+// value stands in the box where the axis labels say it does.
+constexpr int kSceneAxisCount = 3;
+constexpr SceneAxis kSceneAxes[kSceneAxisCount] = {
+    {"Width", 0, 10, 2},
+    {"Height", 0, 100, 20},
+    {"Depth", 0, 50, 10},
+};
+
+// The window that the scene starts with, in layout units, and its shape for the camera. The ratio
+// is not computed from the extents: the width is rounded, and the quotient is a different float.
+constexpr float kSceneWinW = 16666.667f;
+constexpr float kSceneWinH = 10000;
+constexpr float kSceneAspect = 5.0f / 3.0f;
+
+// The margins around the plot area, in layout units; the side margin stands left and right.
+constexpr float kSideMargin = 350;
+constexpr float kBottomMargin = 750;
+constexpr float kTopMargin = 2200;
+
+}  // namespace
 
 // Builds the box that the tests draw, keeping all of its state in the current chart context.
 // Starting clears the graphics tree and the context before it sets the layout and the view.
@@ -20,14 +52,14 @@
     render::ChartContextClear(c);
     c.header->chartType = render::ChartType::Scatter3d;
     c.options->textSizeFactor = 0.5f;
-    BoxLayOut(16666.667f, 10000);
+    BoxLayOut(kSceneWinW, kSceneWinH);
     RotationOfAngles(15, 135, 0, c.options->viewMatrix);
     Plot3dBuilderStatus() = 0;
-    render::SegSetChartCamera(kChartWindow, 5.0f / 3.0f);
+    render::SegSetChartCamera(kChartWindow, kSceneAspect);
 }
 
 void BoxSceneEnd() {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSceneAxisCount; ++k) {
         render::ScaleAxisRec& a = BoxAxis(k);
         util::MemFree(a.ttltext);
         util::MemFree(a.labtext);
@@ -44,31 +76,34 @@
 void BoxLayOut(float winW, float winH) {
     render::PlotLayoutRec& l = BoxLayout();
     l.winX0 = 0, l.winX1 = winW, l.winY0 = 0, l.winY1 = winH;
-    l.plotFracX0 = 350 / winW, l.plotFracX1 = (winW - 350) / winW;
-    l.plotFracY0 = 750 / winH, l.plotFracY1 = (winH - 2200) / winH;
+    l.plotFracX0 = kSideMargin / winW, l.plotFracX1 = (winW - kSideMargin) / winW;
+    l.plotFracY0 = kBottomMargin / winH, l.plotFracY1 = (winH - kTopMargin) / winH;
     // The box takes the smaller of the two free extents. For 16666.667 x 10000 these are 15966.667
     // and 7050, so the side is 7050, x runs from about 4808 to 11858 and y from 750 to 7800. The
     // window must be wider than 700 and higher than 2950.
-    const float side = std::min(winW - 700, winH - 2950);
+    const float side = std::min(winW - 2 * kSideMargin, winH - (kBottomMargin + kTopMargin));
     l.plotX0 = (winW - side) / 2, l.plotX1 = l.plotX0 + side;
-    l.plotY0 = 750, l.plotY1 = 750 + side;
+    l.plotY0 = kBottomMargin, l.plotY1 = kBottomMargin + side;
     l.plot3dLow = 0, l.plot3dHigh = side;
-    l.dataX0 = 0, l.dataX1 = 10, l.dataY0 = 0, l.dataY1 = 100, l.data3dLow = 0, l.data3dHigh = 50;
+    const auto& [x, y, depth] = kSceneAxes;
+    l.dataX0 = x.low, l.dataX1 = x.high;
+    l.dataY0 = y.low, l.dataY1 = y.high;
+    l.data3dLow = depth.low, l.data3dHigh = depth.high;
 }
 
 void BoxFillAxes() {
-    const char* titles[3] = {"Width", "Height", "Depth"};
-    const float ranges[3][3] = {{0, 10, 2}, {0, 100, 20}, {0, 50, 10}};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSceneAxisCount; ++k) {
+        const SceneAxis& scene = kSceneAxes[k];
         render::ScaleAxisRec& a = BoxAxis(k);
         Plot3dAxisReset(a);
         Plot3dAxisSetDefaults(a);
         a.axpos3d = k + 1;
         a.qaxline = 1;
         a.qgrid = 1;
-        a.smin = ranges[k][0], a.smax = ranges[k][1], a.sinc = ranges[k][2], a.sminor = ranges[k][2] / 2;
+        a.smin = scene.low, a.smax = scene.high;
+        a.sinc = scene.step, a.sminor = scene.step / 2;
         a.datamin = a.smin, a.datamax = a.smax;
-        const std::string t = titles[k];
+        const std::string t = scene.title;
         a.ttltext = static_cast<char*>(util::MemAlloc(t.size() + 1));
         t.copy(a.ttltext, t.size());
         // copy() writes no terminator, hence the extra byte allocated above; the stored length
@@ -82,7 +117,7 @@
 void BoxDraw(int32_t rotating) {
     {
         gfx::SegmentScope chart(kChartPath);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kSceneAxisCount; ++k) {
             int32_t status = 0;
             Plot3dAxisRefresh(BoxAxis(k), &status);
             Plot3dAxisDraw(BoxAxis(k));
